A journal row whose start or end time names a day its month does not have, such as 2026-02-30, comes out of the fast CSV listing as a real-looking local time on a different date, here early March. Such a time should not be silently moved to another day. The row should take the general way, as other time texts not as the store writes them do, so both ways of making the table agree.

appendLocalTime promises localTimeText of a time as the store writes it, and false for any other text. It checks the punctuation and the digits, then the ranges, but the only upper bound on the day is `day > 31`, whatever the month. The 30th of February and the 31st of April therefore pass. The day count that follows never questions them: `doy` just adds `day - 1` to the start of the month, so surplus days run on into the next month.

Take "2026-02-30T12:00:00.000Z" on a machine in UTC. Under the present lines every comparison passes, the count gives 20514 days since 1970-01-01, which is 2 March 2026, and the cell reads "2026-03-02 12:00:00". With the day bounded by its month, 30 is above 28 for February 2026 and the function returns false. The header says that a false from append sends the row the general way. There Qt's reader probably refuses the date, and the cell is then probably empty rather than wrong; what it prints exactly is for that way to decide. "2028-02-29T12:00:00.000Z" still passes, because 2028 is a leap year, and gives "2028-02-29 12:00:00" in UTC as it does now.

I add a small daysInMonth and compare the day with it. Another way is to convert the day count back with the civil-date arithmetic and see whether the same date returns, but that costs a second conversion for each time and hides a simple calendar rule behind a round trip. std::chrono::year_month_day could answer the question too, but then it would make sense to replace the day arithmetic as well, and that arithmetic is right for dates that exist. Printing an empty cell here would be worse than returning false, since it would copy a decision that belongs to the general way.

The order of the tests matters: daysInMonth indexes its table by `month - 1`, so the month has to be known to lie in 1 to 12 first. The short-circuit `||` ensures that, with the month's bounds standing before the day's. I also separate reading the numbers from checking their ranges, which keeps the longer condition readable. The leap rule is written in full although only 2000 is a century year between 1970 and 2037, so the helper is correct on its own. The function's comment has to name this new reason for returning false.

A test should store rows with 2026-02-30, 2026-04-31 and 2027-02-29 as a start time, and one with such an end time, and require writeCsv to give the same bytes as csvText over the entries read from the same journal. Rows with 2028-02-29 and 2026-01-31 should keep their dates, which guards against a bound that is too tight.

@@ -133,9 +133,19 @@
 
 namespace {
 
+// The number of days of a month (1 to 12) of a Gregorian year.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[std::size_t(month - 1)];
+}
+
 // localTimeText of a time as the store writes it ("2026-03-01T14:05:09.123Z"),
 // through the C library's local time as QDateTime's own local time is; false
-// for any other text or a time outside 1970 to 2037.
+// for any other text, a day its month does not have (the 30th of February,
+// which the count of days below would take for a day in March) or a time
+// outside 1970 to 2037.
 bool appendLocalTime(ByteBuffer& out, std::string_view stored, LocalClock& clock)
 {
     if (stored.size() != 24 || stored[4] != '-' || stored[7] != '-' || stored[10] != 'T' ||
@@ -153,9 +163,11 @@
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second) || !number(20, 3, ms) || year < 1970 ||
-        year > 2037 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59)
+        !number(14, 2, minute) || !number(17, 2, second) || !number(20, 3, ms))
+        return false;
+    // The month before the day: daysInMonth takes only a real one.
+    if (year < 1970 || year > 2037 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
     // Days since 1970-01-01 of a proleptic Gregorian date.
     const int y = year - (month <= 2);
